When a preparation step fails in the durable files tests, the damage spreads beyond that step. A file that cannot be opened or a pipe that cannot be created leads to undefined behaviour. A writer thread that cannot create its folder ends the test program. A failed write in the descriptor limit test leaves the lowered limit in force for later tests. On Windows, a read-only file that fails to open goes unreported and can pass for a refused flush. Each of these should be an ordinary, explained test failure that leaves later tests unaffected.

These tests use real files, pipes, threads and a process-wide limit, so their preparation can fail for reasons unrelated to the flusher, such as a full disk. What matters then is that the failure is reported where it happens and goes no further. Several places here record a failure and carry on as if the step had worked, or leave early without cleaning up. They share one cause: the failure path was not followed to its end.

The helper `written` is the simplest case. It checks the result of `open_truncated` with `EXPECT_TRUE`, which does not stop the function, and the next line calls `file->get()`. If the open fails, `file` holds an error string and no descriptor, so dereferencing it is undefined behaviour. For a path whose folder is missing, the present lines record the system's text and then read a descriptor that does not exist. With the new lines the same path gives one failure naming the path and the text, and the helper returns an empty `FileDescriptor`.

I cannot use `ASSERT_TRUE` inside `written`, because a fatal assertion needs a function returning void. Changing the signature to an out parameter would make every call clumsier, and most of the calls pass the result straight on. Returning an empty descriptor keeps them as they are. If such a descriptor reaches the flusher, flushing it probably fails as well and adds a second message, which is acceptable in a test that has already failed. The write check stays non-fatal, but it now includes the error text that `write_fully` returns.

The Linux half of `unflushable` has the same fault in a worse form. If `::pipe` returns -1, `ends` is never filled in, yet the function closes `ends[1]` and wraps `ends[0]` in an owner that will close it too. Those indeterminate values could be the numbers of descriptors that belong to something else in the process. Returning an empty descriptor immediately after recording the failure avoids touching the array at all.

The Windows half has a quieter problem, and it is the one that weakens a check. `FileDescriptor` turns the invalid handle into `kNoFile`, so a failed `CreateFileW` produces an empty object and no message. Flushing no file probably fails just as flushing a read-only handle does, and `finish` labels both with "flush file: ". A test that expects the refusal could therefore pass without ever having had an open file. Checking the descriptor before returning it closes that hole, and `win32::last_error_text` supplies the reason.

In the writer threads, the throwing overload of `fs::create_directories` is the issue. GoogleTest can turn an exception from the test body into a failure, but one that leaves the function of a `std::jthread` calls `std::terminate`. If the folder `w2/lib` cannot be created, the whole program ends today and the remaining tests never run. The overload taking a `std::error_code` lets that one writer report the folder and return, while the others continue. I prefer this to a try block around the lambda, because the folder creation is the call there that throws for an ordinary file system error.

The descriptor limit is the case that reaches other tests. The limit is lowered near the top and restored by a plain `setrlimit` call after the block, but the loop contains `ASSERT_TRUE(write_fully(...))`, which returns from the test on failure. If the process holds 10 descriptors at the count, the lowered limit is 58, and one failed write leaves 58 in force for whatever runs next in the same process. Turning that assertion into a non-fatal check with a `break` would cover this exit alone, and an exception or a later assertion would bring the leak back. A small object that restores the limit in its destructor covers every way out of the block.

The order of declarations matters. The restoring object is declared before the `FileFlusher`, so it is destroyed after it: the flusher finishes and closes its files while the limit is still low, and only then does the old limit return. That matches the successful path today, where the restore follows the closing brace. The object also exists before the limit is lowered. If lowering fails, the destructor merely sets the value that is already in force. Copying is deleted, since a second copy would restore at the wrong moment.

The restore itself is now checked with `EXPECT_EQ`, where its result is ignored today. That should hold, because the saved soft limit comes from `getrlimit` and the hard limit is never changed. The final expectations on `finished` and on `599.js` still run after the limit is back.

I add no separate tests for these paths, since provoking them would mean making the helpers fail on purpose and expecting the failure. When preparation succeeds, the same files are written and handed over, and no existing expectation is loosened. What deserves a careful look in review is that each early return is preceded by a recorded failure, so that no test can end quietly without having checked anything.

@@ -40,10 +40,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Holds nothing when the file cannot be opened; the test has failed by then.
   FileDescriptor written(const fs::path& path, std::string_view bytes) {
     auto file = open_truncated(path);
-    EXPECT_TRUE(file) << file.error();
-    EXPECT_TRUE(write_fully(file->get(), bytes));
+    if (!file) {
+      ADD_FAILURE() << path.string() << ": " << file.error();
+      return FileDescriptor();
+    }
+    const auto wrote = write_fully(file->get(), bytes);
+    EXPECT_TRUE(wrote) << path.string() << ": " << wrote.error();
     return std::move(*file);
   }
 
@@ -58,15 +63,20 @@
 }
 
 // A descriptor the system refuses to flush: the read end of a pipe on Linux, a file opened for reading
-// only on Windows.
+// only on Windows. Failing to get one fails the test: flushing no file at all could pass for the refusal.
 FileDescriptor unflushable([[maybe_unused]] const fs::path& dir) {
 #ifdef _WIN32
   std::ofstream(dir / "read-only") << "r";
-  return FileDescriptor(
+  FileDescriptor file(
       ::CreateFileW((dir / "read-only").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file) << win32::last_error_text();
+  return file;
 #else
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to be had";
+    return FileDescriptor();
+  }
   ::close(ends[1]);
   return FileDescriptor(ends[0]);
 #endif
@@ -79,7 +89,13 @@
     for (int writer = 0; writer < 4; ++writer) {
       writers.emplace_back([&, writer] {
         const fs::path folder = dir_ / ("w" + std::to_string(writer)) / "lib";
-        fs::create_directories(folder);
+        // An exception leaving the thread would end the whole test program.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+          ADD_FAILURE() << folder.string() << ": " << ec.message();
+          return;
+        }
         for (int file = 0; file < 25; ++file) {
           flusher.hand_over(written(folder / (std::to_string(file) + ".js"), std::to_string(writer * 100 + file)));
         }
@@ -117,6 +133,19 @@
 }
 
 #ifndef _WIN32
+// Puts the limit on open descriptors back when it goes, so that a test that stops early does not leave a
+// lowered one to the tests after it.
+class FileLimitRestorer {
+ public:
+  explicit FileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~FileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 // Writing a small file takes far less time than flushing it to a disk: the files waiting for their flush
 // must not hold so many descriptors open that the writer can open no more.
 TEST_F(DurableFiles, AWriterFasterThanTheDiskWaitsInsteadOfRunningOutOfDescriptors) {
@@ -130,9 +159,11 @@
   }
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(open_now + 48);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   Status finished;
   {
+    // Before the flusher, so that the limit is back only once the flusher has closed its files.
+    const FileLimitRestorer restorer(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     FileFlusher flusher(4, 16);
     for (int file = 0; file < 600; ++file) {
       auto out = open_truncated(dir_ / (std::to_string(file) + ".js"));
@@ -140,12 +171,12 @@
         ADD_FAILURE() << "file " << file << ": " << out.error();
         break;
       }
-      ASSERT_TRUE(write_fully(out->get(), std::to_string(file)));
+      const auto wrote = write_fully(out->get(), std::to_string(file));
+      ASSERT_TRUE(wrote) << "file " << file << ": " << wrote.error();
       flusher.hand_over(std::move(*out));
     }
     finished = flusher.finish();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(finished) << finished.error();
   EXPECT_EQ(contents(dir_ / "599.js"), "599");
 }
